Probing an ISO 9660 partition only ever shows the volume name from the primary volume descriptor. Discs with Joliet extensions carry a second label in Unicode, with lower case, blanks and accents, and that is the name people know the disc by. When a probed partition has a usable Joliet label, show it as the volume name, in UTF-8. Keep the primary name when it already begins with that label, since it may be the longer one. A missing, blank or unreadable Joliet label must not change the name or the probe's answer. The whole-disk search's own test stays as it is.

iso_probe reads one block of kIsoPvdReadSize bytes at kIsoPvdOffset from the partition's start, checks it with iso_is_pvd, lets iso_fill_info fill the record and answers PROBE_FOUND. The volume name therefore comes from the primary descriptor alone, from the 32 blank-padded bytes at kIsoOffVolumeId. Nothing after that block is read, although ISO 9660 stores a sequence of descriptors there, one per 2048-byte sector, closed by a terminator of type 255.

A Joliet disc has a supplementary descriptor of type 2 in that sequence. It is marked by one of three escape sequences at byte 88: "%/@", "%/C" or "%/E". Its volume id field is at the same offset as the primary one, but holds 16 big-endian UCS-2 units. The primary id is by convention limited to capitals, digits and underscores, so the name in the record is often a mangled form of the one the disc's author typed.

I put the work in the probe, after iso_fill_info, because the probe has the disk at hand. iso_fill_info and iso_from_search receive only descriptor bytes and a record, and their signatures are declared in the header, so reading further sectors there would mean changing the interface. The consequence is that a hit from the whole-disk search keeps the primary name until the partition is probed. I accept that, and the task says so.

The walk starts at the sector after the primary descriptor and ends at the first failed or past-the-end read, at a block without "CD001", at the terminator, or after 16 descriptors counting the primary one. That limit keeps a damaged disc without a terminator from causing a long walk. Other descriptors, such as a boot record or a supplementary one without a Joliet escape sequence, are skipped. By this point the volume is already recognised, so a failed read here must not turn the answer into PROBE_ERROR: iso_probe still returns PROBE_FOUND with the name it had. Such a read probably still counts in the disk's failed_reads, which is correct, because the device really did fail.

The label needs converting, because volume_name is a char array. I encode it as UTF-8, at most three bytes per unit, so 48 bytes at most, well below the 127 characters that set_volume_name copies. That the display code treats volume_name as UTF-8 is my assumption and still has to be checked. A zero unit ends the label and trailing blanks are cut. UCS-2 has no surrogates, so a unit from 0xD800 to 0xDFFF suggests damage or a writer that ignored the rules, and I then treat the label as empty instead of producing invalid UTF-8.

The Joliet label should not always win, since it has room for 16 characters and the primary id for 32. With a primary id of "BACKUP_OF_HOLIDAY_PICTURES", a Joliet label cut to "BACKUP_OF_HOLIDA" would lose information. So the label replaces the name only when the name does not already begin with it. A strncmp over the label's length expresses this, and it also covers the empty label: comparing zero characters gives 0, so the primary name stays without a separate check.

Take a disc whose primary id is "HOLIDAY_2004" and whose Joliet label is "Holiday 2004". Today the probe leaves "HOLIDAY_2004" in volume_name; afterwards it leaves "Holiday 2004". For a label containing "ü", unit 0x00FC, the name receives the two bytes C3 BC. A disc with no supplementary descriptor keeps its name: the walk meets the terminator, or a block without the magic, and returns without touching the record.

Tests should pin down a Joliet descriptor directly after the primary one and another behind a boot record, a label with a non-ASCII character, and the longer primary id that survives. They should also cover an all-blank label, a label with a surrogate unit, a type 2 descriptor without the escape sequence, and an image that ends right after the primary descriptor. In the last four cases the primary name has to stay, and in all of them the answer is PROBE_FOUND.

@@ -1,7 +1,10 @@
 // ISO 9660 primary volume descriptor: the re-test probe, the search test and
-// the prober.
+// the prober. The probe also walks the descriptors after the primary one for a
+// Joliet label.
 #include "engine/fs/iso9660.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/common/byte_view.h"
@@ -17,6 +20,57 @@
   if (!d.has(le_off, n) || !d.has(be_off, n)) return false;
   *out = d.le(le_off, n);
   return *out == d.be(be_off, n);
+}
+
+// The descriptors stand one per sector, from the primary one to a terminator.
+// A supplementary one with a Joliet escape sequence holds the volume's label
+// in big-endian UCS-2 where the primary one holds its volume id.
+constexpr uint8_t kIsoTypeSupplementary = 2;
+constexpr uint8_t kIsoTypeTerminator = 255;
+constexpr size_t kIsoOffEscapes = 88;
+constexpr unsigned kIsoMaxDescriptors = 16;  // the primary one included
+
+bool is_joliet(byte_view d) {
+  return d.u8(kIsoOffType) == kIsoTypeSupplementary &&
+         (d.equals_text(kIsoOffEscapes, "%/@") || d.equals_text(kIsoOffEscapes, "%/C") ||
+          d.equals_text(kIsoOffEscapes, "%/E"));
+}
+
+// The label in UTF-8 without trailing blanks; empty when it holds a
+// surrogate, which UCS-2 does not have.
+std::string joliet_label(byte_view d) {
+  std::string label;
+  for (size_t i = 0; i < kIsoVolumeIdLen; i += 2) {
+    const unsigned c = d.be16(kIsoOffVolumeId + i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) return std::string();
+    if (c < 0x80) {
+      label += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 0x800) label += static_cast<char>(0xE0 | (c >> 12));
+    label += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    label += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// Puts the Joliet label in place of the primary volume id, unless the id
+// begins with it: the label has room for 16 characters, the id for 32.
+void take_joliet_label(disk_dev_t* disk, part_rec_t* part) {
+  std::vector<uint8_t> desc(kIsoPvdReadSize);
+  const byte_view d(desc.data(), desc.size());
+  for (unsigned i = 1; i < kIsoMaxDescriptors; i++) {
+    const uint64_t delta = kIsoPvdOffset + static_cast<uint64_t>(i) * kIsoPvdReadSize;
+    if (disk_read_at(disk, desc.data(), kIsoPvdReadSize, part->part_offset, delta) != DISK_READ_OK) return;
+    if (!d.equals_text(kIsoOffMagic, "CD001") || d.u8(kIsoOffType) == kIsoTypeTerminator) return;
+    if (!is_joliet(d)) continue;
+    const std::string label = joliet_label(d);
+    if (std::strncmp(part->volume_name, label.c_str(), label.size()) != 0)
+      set_volume_name(part, label.c_str(), label.size());
+    return;
+  }
 }
 
 }  // namespace
@@ -54,6 +108,8 @@
   if (r != DISK_READ_OK) return probe_read_miss(r);
   if (!iso_is_pvd(desc.data(), desc.size())) return PROBE_NONE;
   iso_fill_info(desc.data(), desc.size(), part);
+  // The volume is recognised: a descriptor that cannot be read costs only the label.
+  take_joliet_label(disk, part);
   return PROBE_FOUND;
 }
 
